Checking whether a program can be opened answers "accepted" for any script that begins with "#!", even when the script cannot start. If its first line names an interpreter by an absolute path that is missing or not executable, or names no interpreter at all, the real open is refused, so the check misleads the user until launch time. The check should answer such scripts with the code that opening them would give, including when the interpreter is itself a script with the same fault. It must still start nothing, and opening itself should behave as it does today.

The contract of `checkOpenWithShell` is that it gives the answer `openWithShell` would give, from the same checks, without starting anything. For `OpenWay::Program` it does not keep that promise, because it returns `kShellOpenAccepted` unconditionally. The real open goes through `startProgram`, which returns whatever errno `spawnDetached` reports, translated by `shell_code::fromErrno`. Anything that exec refuses after our own classification is therefore invisible to the check.

The most ordinary way to fall into that gap is a script. `startsLikeAProgram` reads four bytes and is satisfied by "#!", without looking at what follows. Exec, however, has to open the interpreter named after those two characters, and it fails when that interpreter is missing or may not be executed. The file the user sees exists and has its execute bit, so an answer of 42 looks trustworthy.

Take an executable script whose first line is `#!/opt/tool/bin/run`, on a machine without that path. Today the check answers 42. Opening it makes exec fail with ENOENT, which `fromErrno` probably turns into 2, file not found. With the new lines the check extracts `/opt/tool/bin/run`, `executableError` returns ENOENT for it, and the same `fromErrno` call produces the same code as the open.

A second example is a script saved with Windows line ends, starting `#!/bin/sh` followed by CR LF. The kernel ends the line only at the line feed, so the interpreter's name is `/bin/sh` plus a carriage return, and no such file normally exists. The check answers 42 today and will answer the ENOENT code. This is why I cannot use a generic line splitter or trim the CR away: being tolerant here would bring back the wrong answer.

I considered refusing these scripts while classifying them, so that both entry points share the verdict before anything is spawned. I prefer to leave the open alone. Exec is the authority on whether a program starts, and a prediction in front of it could only add a way to refuse something that would have worked. The check has no exec to ask, so the prediction belongs there, in a `checkProgram` that mirrors `startProgram`. Both then map the errno through one small helper, `codeForStart`, so the translation cannot drift apart.

The parsing has to follow the kernel's rules for the script's first line rather than a looser reading. Blanks and tabs after "#!" are skipped, and the name runs to the next blank, tab, NUL or the end of the line. Current Linux kernels look at 256 bytes, padded with zeros when the file is shorter, so `ProgramHead` holds a zero-filled array of that size. The padding also gives the right result for a script with no newline at all, because the first NUL ends the name.

Two malformed lines need different answers. A line holding only "#!" and blanks before its line feed names nothing, and exec answers ENOEXEC. The same applies when the 256 bytes run out before the name has ended, since the kernel refuses a truncated path. `interpreterOf` returns no value for both. A file consisting of just the two characters is different: the padding yields an empty name, which exec tries to open and reports as ENOENT, and `executableError` gives that errno for an empty path as well.

An interpreter can be a script too, and Linux follows such a chain. `execRefusal` therefore repeats the reading on each interpreter, stops with 0 at the first file that is not a script, and returns the first error it meets. The chain is bounded: the kernel allows five interpreters behind the program and gives ELOOP when the fifth is still a script. The loop reads at most six heads, the program's and those of five interpreters, and a script that names itself ends in ELOOP instead of looping forever.

A relative interpreter such as `#!tools/run` stays accepted. Exec resolves it from the child's current folder, which is the working folder given to the open, and `checkOpenWithShell` receives only the file. Guessing our own folder could refuse an entry that starts correctly, so the answer for that case remains what it is today. For the common `#!/usr/bin/env python3`, only `/usr/bin/env` is examined, which matches the open: exec succeeds once `env` starts, whatever `env` fails to find later.

The permission test already exists inside `isExecutableFile`, but only as a boolean. I turn its body into `executableError`, which returns stat's errno, EACCES for something that is not a regular file, or the errno of `access`. `isExecutableFile` becomes a comparison with 0, so it accepts exactly the same files as before. EACCES for a folder is also what exec gives when the interpreter's path is a directory.

`startsLikeAProgram` must keep its classification, because it decides whether a file is run or handed to its default application. It accepts a file when opening it for reading fails with EACCES, when it starts with the four ELF bytes, or when it starts with "#!". I keep those three conditions and only move the reading into `headOf`. The open's errno is stored in the head before the descriptor goes out of scope, so it does not depend on what `FileDescriptor` does when destroyed. A failed `read` leaves an empty head, which classifies as no program, just as it does now. With `memcmp` gone from this function, `<cstring>` should have no remaining use here.

An executable file that we may not read also has an empty head, so `execRefusal` returns 0 and the check still accepts it. That is reasonable, since the kernel can read the first line even when we cannot, and we have no evidence against the file. ELF binaries also return 0 straight away. Judging their architecture from here would be risky, because a system can have an emulator registered for foreign binaries.

Tests should create executable scripts in a temporary folder and compare `checkOpenWithShell` with `openWithShell` on the same file: a missing interpreter, one without its execute bit, a CR before the line feed, and a first line that names nothing. One script should name a second script whose own interpreter is missing, and another should name itself. On the accepting side, `#!/bin/sh` with and without an argument, with blanks before the path, and without a final newline should all still give 42. A relative interpreter should be pinned as accepted by the check, so that nobody later resolves it from the wrong folder by accident.

@@ -7,9 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/posix/default_application.h"
@@ -34,9 +34,16 @@
     return info && S_ISDIR(info->st_mode);
 }
 
+// 0 for an ordinary file that we may execute, otherwise the errno that exec would give for it.
+int executableError(const std::string& path) {
+    const auto info = statusOf(path);
+    if (!info) return errno;
+    if (!S_ISREG(info->st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 bool isExecutableFile(const std::string& path) {
-    const auto info = statusOf(path);
-    return info && S_ISREG(info->st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return executableError(path) == 0;
 }
 
 // The Windows shell looks for a bare name in the current folder first, then along PATH.
@@ -51,16 +58,34 @@
     return std::nullopt;
 }
 
+// The start of a file as the kernel looks at it to execute it: 256 bytes, a shorter file filled up
+// with NULs.
+struct ProgramHead {
+    std::array<char, 256> bytes{};
+    int openError = 0;  // the errno of an open that failed; the bytes are all NUL then
+
+    std::string_view text() const { return {bytes.data(), bytes.size()}; }
+    bool isElf() const { return text().starts_with("\x7f" "ELF"); }
+    bool isScript() const { return text().starts_with("#!"); }
+};
+
+ProgramHead headOf(const std::string& path) {
+    ProgramHead head;
+    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    if (!file.valid()) {
+        head.openError = errno;
+        return head;
+    }
+    if (::read(file.get(), head.bytes.data(), head.bytes.size()) < 0) head.bytes.fill('\0');
+    return head;
+}
+
 // Only an ELF binary or a "#!" script is started directly: anything else with the execute bit (a
 // document on a FAT or SMB mount) must never be read as shell commands. A file that may be run but
 // not read is left to exec, which refuses it without any fallback.
 bool startsLikeAProgram(const std::string& path) {
-    const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (!file.valid()) return errno == EACCES;
-    std::array<char, 4> header{};
-    const ssize_t got = ::read(file.get(), header.data(), header.size());
-    if (got >= 4 && std::memcmp(header.data(), "\x7f" "ELF", 4) == 0) return true;
-    return got >= 2 && header[0] == '#' && header[1] == '!';
+    const ProgramHead head = headOf(path);
+    return head.openError == EACCES || head.isElf() || head.isScript();
 }
 
 std::int32_t codeForMissing(const std::string& path, int error) {
@@ -75,9 +100,48 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The interpreter named by a script's first line, read as the kernel reads it: only a line feed ends
+// the line, so a CR before it belongs to the name. None when the line names nothing, or when the
+// head ends before the name does.
+std::optional<std::string> interpreterOf(std::string_view head) {
+    const std::size_t lineEnd = head.find('\n');
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = line.find_first_of(std::string_view{" \t\0", 3}, start);
+    if (end == std::string_view::npos && lineEnd == std::string_view::npos) return std::nullopt;
+    return std::string{line.substr(start, end - start)};
+}
+
+// How many interpreters the kernel follows behind a program, each a script run by the next.
+constexpr int kMostInterpreters = 5;
+
+// The errno with which exec would refuse a script for its interpreter; 0 when it would not, for any
+// other program, and for a relative interpreter, which depends on the folder the child starts in.
+int execRefusal(std::string path) {
+    for (int followed = 0; followed <= kMostInterpreters; ++followed) {
+        const ProgramHead head = headOf(path);
+        if (!head.isScript()) return 0;
+        const std::optional<std::string> interpreter = interpreterOf(head.text());
+        if (!interpreter) return ENOEXEC;
+        if (!interpreter->empty() && !interpreter->starts_with('/')) return 0;
+        if (const int error = executableError(*interpreter)) return error;
+        path = *interpreter;
+    }
+    return ELOOP;
+}
+
+std::int32_t codeForStart(int error) {
+    return error == 0 ? kShellOpenAccepted : shell_code::fromErrno(error);
+}
+
+// What startProgram would answer, as far as it can be told without starting the program.
+std::int32_t checkProgram(const std::string& path) {
+    return codeForStart(execRefusal(path));
+}
+
 std::int32_t startProgram(const std::string& path, const std::string& folder, std::span<const std::string> environment) {
-    const int error = spawnDetached(path, folder, environment);
-    return error == 0 ? kShellOpenAccepted : shell_code::fromErrno(error);
+    return codeForStart(spawnDetached(path, folder, environment));
 }
 
 // What opening a name comes to: a refusal, a program started directly, a .desktop file, or a path
@@ -128,7 +192,7 @@
     const OpenWay way = wayToOpen(file);
     switch (way.kind) {
     case OpenWay::Refused: return way.refusal;
-    case OpenWay::Program: return kShellOpenAccepted;
+    case OpenWay::Program: return checkProgram(way.target);
     case OpenWay::DesktopFile: return checkDesktopFile(way.target);
     case OpenWay::DefaultApplication: return checkDefaultApplication(way.target, way.isUri);
     }
